A lookup of a ballot code can report the wrong line of `ballots`. The code index's line number is accepted even when its place contradicts it, such as line 1 for a ballot with other lines before it, or the last line for a ballot with lines after it. An index entry whose line number cannot match its place at either end of the covered lines should not be trusted, since voters rely on that number.

When a slot matches the digest, `ask_index` reads the line it points at, checks it with `fits`, compares its code, and then returns `slot->line`. The code comparison proves that the slot points at the right ballot, but it says nothing about the line number. That number rests on `fits` alone, and `fits` only sets upper limits: the lines before the slot may not outnumber the bytes before it, and the lines after it may not outnumber the bytes after it. The opposite contradiction passes, because zero lines are accepted next to any number of bytes. Bytes of whole lines cannot belong to no line, so that case has to be refused.

Take three lines of 100 bytes each with their line feeds, so `header.lines` is 3, `header.covered` is 300 and `header.last_offset` is 200. The middle line has offset 100 and length 99, so `end` is 200. If its slot says line 1, the present test compares 0 with 100 and 2 with 100, accepts the slot, and 1 is returned instead of 2. If the slot says line 3, it compares 2 with 100 and 0 with 100, and accepts that too. Under the new rule, line 1 fails because no lines cannot fill 100 bytes, and line 3 fails because offset 100 is not `last_offset`. The correct number 2 still passes: one line fills the 100 bytes before it, and no lines fill the 0 bytes between `end` and `last_offset`.

I put the rule in a small helper, `can_fill`, where zero lines need zero bytes and any other count needs at least one byte per line. The header also records where the last covered line starts, so `fits` can use more than the total. A slot numbered as the last line must start at `last_offset` and end at `covered`. Any earlier slot must end by `last_offset`, and the lines strictly between it and the last line must be able to fill the gap. This also catches a wrong number next to the last line: with four such lines, the third one numbered 2 passes today, but it would leave one line to fit into 0 bytes. Counting line feeds up to the slot would prove every number, but it would read much of a large box on each lookup, which is the cost the index exists to avoid. A wrong number deep in the middle can therefore still be plausible, and I accept that limit.

Line 0 needs an explicit refusal. Today `slot.line - 1` wraps to a huge value and fails the comparison with `slot.offset`; I prefer to state it outright, together with the upper limit, so that the later subtractions cannot wrap. I also call `fits` before `line_at`, since the slot's numbers alone can rule it out and its line then need not be read. Both refusals return the same empty answer as before, and `find_code` is documented to pass over an index it cannot trust and scan the box instead, so callers get the true line at the price of a scan.

Tests should write slots with valid checks but wrong line numbers: the middle of three lines numbered 1 and then 3, and in a box of four, the third numbered 2. Each lookup should give the real line. Correct slots for the first, middle and last lines, and for a box with a single line, should still be accepted. In the single-line case, offset 0 equals `last_offset` and `end` equals `covered`, so the slot passes.

@@ -21,11 +21,23 @@
   std::uint64_t lines = 0;
 };
 
-// A slot's line fits the lines around it: each line before and after it takes a byte at least.
+// Whether `lines` whole lines can take up exactly `bytes` bytes: no lines take none, and each
+// line takes a byte at least, its line feed.
+bool can_fill(std::uint64_t lines, std::uint64_t bytes) {
+  return lines == 0 ? bytes == 0 : lines <= bytes;
+}
+
+// A slot's line number fits its place: the lines before it can fill the bytes before it, and
+// it is either the last line covered or leaves room for just the lines up to that one.
 bool fits(const IndexSlot& slot, const IndexHeader& header) {
+  if (slot.line == 0 || slot.line > header.lines) return false;
+  if (!can_fill(slot.line - 1, slot.offset)) return false;
   const std::uint64_t end = slot.offset + slot.length + 1;
-  return slot.line <= header.lines && end <= header.covered && slot.line - 1 <= slot.offset &&
-         header.lines - slot.line <= header.covered - end;
+  if (slot.line == header.lines) {
+    return slot.offset == header.last_offset && end == header.covered;
+  }
+  return end <= header.last_offset &&
+         can_fill(header.lines - 1 - slot.line, header.last_offset - end);
 }
 
 IndexAnswer ask_index(const Folder& folder, const BoxView& box, const std::string& code) {
@@ -46,8 +58,11 @@
     // A slot past the lines the header covers is a killed writer's, for a line the scan of
     // the lines after the covered ones reads anyway.
     if (slot->digest != digest || slot->offset >= header->covered) continue;
+    // The code proves the line's place only; its number is checked against that place first,
+    // before the line is read.
+    if (!fits(*slot, *header)) return {};
     const std::optional<std::string> line = box.line_at(slot->offset, slot->length);
-    if (!line || !fits(*slot, *header) || ballot_code_of_line(*line) != code) return {};
+    if (!line || ballot_code_of_line(*line) != code) return {};
     return {slot->line, header->covered, header->lines};
   }
   return {};
